The fallback picture test for large tagged JPEGs checks only the size of an all-black photo, so a picture turned the wrong way or garbled while being reduced would still pass. Make it verify the content too, both with and without an orientation tag.

The reduction of a large JPEG is the costly path of the fallback preview, and the one where a speed-up is most tempting. Today TheFallbackPictureIsUprightAndAtMost1800 feeds it `Image wide(6000, 4000)`, whose samples are all zero, and then compares only `upright->size()` with 1200 x 1800. A black photo looks the same whichever way it is turned, so the test proves that a quarter turn happened but not which one. Orientation 8 applied in place of 6 also gives 1200 x 1800 and passes.

The decoder in `decode_jpeg` scales in the DCT domain when its output can stay at least twice the target on both sides. For 6000 x 4000 and a target of 1800 x 1200 that probably means 5/8, or 3750 x 2500, followed by block averaging. Shrinking the source would make the test cheaper, but it could bypass that scaling, so I keep the dimensions. I use `quadrant_image` with four distinct colours instead, and encode it once so that the tagged and untagged cases share the expensive step.

With red, green, blue and white stored from top left to bottom right, the clockwise turn of orientation 6 puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The probe at (300, 450) is therefore blue. A counter-clockwise turn would put green there, a channel difference of 255 against the tolerance of 24; under the present lines both turns give black and the same size. The probes sit at the centres of the 600 x 900 quadrants, so blurred borders don't matter, and 24 leaves ample room for quality 80 on flat colour.

The untagged bytes should come out at 1800 x 1200 with red at (450, 300) and green at (1350, 300). Two adjacent corners are enough to tell the eight orientations apart, and this case separates a reduction fault from a turning fault. The size checks that precede pixel reads have to be assertions, because `pixel_at` does no bounds check and a wrongly sized picture could be read outside its buffer.

@@ -58,16 +58,29 @@
 }
 
 TEST(PreviewHelpersTest, TheFallbackPictureIsUprightAndAtMost1800) {
-  Image wide(6000, 4000);
+  const testing::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const std::string encoded = encode_jpeg(testing::quadrant_image(6000, 4000, red, green, blue, white), 80);
   // Orientation 6 means a quarter turn, so 6000 x 4000 becomes 4000 x 6000 and is then scaled by
   // 0.3 to 1200 x 1800. Without the turn the result would be 1800 x 1200.
-  std::string jpeg = jpeg_with_orientation(encode_jpeg(wide, 80), 6);
+  std::string jpeg = jpeg_with_orientation(encoded, 6);
   std::optional<Image> upright = fallback_preview_from_bytes(jpeg);
   ASSERT_TRUE(upright);
-  EXPECT_EQ(upright->size(), (Size{1200, 1800}));
+  ASSERT_EQ(upright->size(), (Size{1200, 1800}));
+  // The turn is clockwise, so the stored bottom-left quadrant ends up at the top left. A turn the
+  // other way would have the same size. Each probe is the centre of a 600 x 900 quadrant.
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*upright, 300, 450), blue), 24);
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*upright, 900, 450), red), 24);
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*upright, 300, 1350), white), 24);
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*upright, 900, 1350), green), 24);
   std::optional<Image> small = fallback_preview_from_bytes(encode_jpeg(Image(400, 300), 80));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), (Size{400, 300}));  // never enlarged
+  // The same large photo without the tag is reduced but keeps its stored layout.
+  std::optional<Image> untagged = fallback_preview_from_bytes(encoded);
+  ASSERT_TRUE(untagged);
+  ASSERT_EQ(untagged->size(), (Size{1800, 1200}));
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*untagged, 450, 300), red), 24);
+  EXPECT_LE(testing::colour_distance(testing::pixel_at(*untagged, 1350, 300), green), 24);
   EXPECT_FALSE(fallback_preview_from_bytes("garbage"));
   EXPECT_FALSE(fallback_preview("/nonexistent/x.jpg"));
 }
